The login language tests repeat the same facts in several places. The number, stored value and sign-in caption of a language are written out again wherever a case needs them, so a changed caption means hunting through the cases. The steps of choosing a matrix size and pressing the sign-in button are spelled out each time too, and the test account's name and password appear both where it is stored and where it is used. Please state these once and let the cases read as what the operator does. Every existing check must remain, and a failed language switch should say which language it was.

The cases in LoginLanguageTest are about one thing, the language chosen on the login window, yet the facts about each language are scattered. Chinese is item 0, is stored as "zh" and makes the login button read "登录  Sign in". English is item 1, is stored as "en" and makes it read "Sign in". These values are loose literals in the test bodies, and nothing ties the ones that belong together.

The signature of Choose shows the cost most clearly. It takes an index and the caption to wait for, so each caller has to supply a matching pair. On a window that still reads Chinese, a call such as Choose(0, "Sign in") compiles without complaint, waits the full 5000 milliseconds and then fails with the Chinese caption, although the program does nothing wrong. The caption follows from the language, so the caller should not have to provide it.

I therefore want one small record per language, holding the enum value, the item index, the stored value, the language's own name and the sign-in caption. Two constants, kChinese and kEnglish, cover both values of Language. The own name belongs in the record because the first case compares the item text "中文" twice, once before and once after the switch to English.

A tempting alternative is to derive the index from the enum with a cast, and the stored value from i18n::SettingValue. I decide against both. The order of the items in the combo and the text in app_data.ini are things these tests are meant to pin down, and an expectation computed by the program's own function would move along with a mistake in it. Written literals, stated once, keep the check independent.

Choose then takes one of these records. With kEnglish it selects item 1, waits until the login control reads "Sign in", and compares the stored value with "en". Under the present lines, the first case calls Choose(1, "Sign in") and compares the stored value itself two lines later. The same three values are checked afterwards, only from a single source.

I put the stored-value comparison after the wait, not directly after the selection. The first case reads the setting at that point today, so the order of events that the test relies on does not change. The second case also goes through Choose, so it gains an explicit comparison with "en" before the window closes. That expectation is safe, because the first case already makes it after the same action.

Moving a check into a helper has a known drawback: the failure reports the helper's line, not the caller's. The wait in Choose already has that weakness, since it prints only the caption it found. A SCOPED_TRACE with the stored value makes a failure name the language, "zh" or "en", which is enough to tell the two switches of the first case apart. The check of translation.Current() stays in the first case, because Choose has no access to the translation object and does not need it for anything else.

The two starts share a check as well. The first case expects index 0 and the Chinese caption after opening, and the second expects index 1 and the English caption after reopening with the stored language. ExpectShown covers both with the matching record. I leave the placeholder of matrix_type_txt out of it: only the first case examines that text, and adding it to the second would be a new expectation that this cleanup does not need.

The third case must not use Choose. It opens the window with no translation, so the caption never becomes "Sign in" and the wait would run out. It keeps its direct selection and its two comparisons, but takes the index and the stored value from kEnglish and the expected caption from kChinese. That mix now says plainly what the case is about: the English choice is stored while the window still reads as Chinese.

The operator's other steps get the same treatment. Selecting a row of matrix_type through ui::ComboSelectItem appears four times with the rows 1, -1, 1 and 0, and the mouse click on the login button appears twice. ChooseMatrixType and ClickLogin give these steps names and keep the calls inside them as they are. Row -1 still clears the selection, as ui::ComboSelectItem documents, so the click that follows still has to produce the single message box asking for the matrix type.

The account is a quieter duplicate. SetUp stores "admin" with the hash of "Secret1", and the second case types the same two strings much further down. If they drift apart, the sign-in fails and the case stops at the null main window, which says nothing about the cause. With kUser and kPassword used on both sides, and SignIn filling in the fields, they cannot diverge. SetUp can also use settingsfiles::kUserSection, whose value is the same "AllUser" that it spells out now.

For the main window, MainText does what Text does for the login window. The three expectations on key_control, set and save_link_data keep their English texts and their order. The order matters, because the last one is described as a page built when first needed, and it should still be looked up after the other two. The ASSERT_NE on MainWindow() stays in the test body ahead of them: an assertion inside a helper would return only from the helper, and the following lookups would then use a null window.

The constants are QString objects, or records that hold them, at namespace scope in the unnamed namespace, so they are visible in this translation unit alone. The test bodies run after static initialisation, so there is no ordering problem. No new header is needed: QString, the gtest macros and the settings names are already in use here, and no production code has to change.

The existing cases are themselves the test of this change, so what needs pinning down is that none of their expectations gets lost. The ones to compare are the item index at both starts, the caption after each switch, the stored "en" and "zh", the own names in the combo, the message box text and the three main window texts. Each of them still has a comparison against a literal value. I add no further case, since the behaviour covered is the same and only its description becomes shorter.

@@ -51,11 +51,30 @@
     return CIniFile(settingsfiles::kAppData).ReadString(settingsfiles::kSettingSection, settingsfiles::kLanguageKey);
 }
 
+// What tells a language on the login window and in the settings.
+struct LanguageCase {
+    Language language;
+    int index;      // its item in "language"
+    QString stored; // its value in app_data.ini
+    QString name;   // its own name, the same in every language
+    QString signIn; // what "login" reads in it
+};
+
+const LanguageCase kChinese{Language::Chinese, 0, QStringLiteral("zh"), QStringLiteral("中文"),
+                            QStringLiteral("登录  Sign in")};
+const LanguageCase kEnglish{Language::English, 1, QStringLiteral("en"), QStringLiteral("English"),
+                            QStringLiteral("Sign in")};
+
+// The one account of these tests.
+const QString kUser = QStringLiteral("admin");
+const QString kPassword = QStringLiteral("Secret1");
+
 class LoginLanguageTest : public TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        CIniFile(settingsfiles::kAppData).WriteString("AllUser", "admin", PasswordStore::Hash("Secret1"));
+        CIniFile(settingsfiles::kAppData)
+            .WriteString(settingsfiles::kUserSection, kUser, PasswordStore::Hash(kPassword));
     }
     void TearDown() override {
         Close();
@@ -79,11 +98,32 @@
         }
     }
     QString Text(const char* name) const { return ui::GetText(login->FindControl(name)); }
-    // Chooses a language as the operator does; the window's texts follow with
-    // the language change event, which the application posts.
-    void Choose(int index, const QString& loginText) {
-        ASSERT_TRUE(ui::ComboSelectItem(language, index));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text("login") == loginText; }, 5000)) << Text("login").toStdString();
+    // A text of the main window a sign-in has opened.
+    QString MainText(const char* name) const { return ui::GetText(login->MainWindow()->FindControl(name)); }
+    // The window shows `expected` as the language in use.
+    void ExpectShown(const LanguageCase& expected) const {
+        SCOPED_TRACE(expected.stored.toStdString());
+        EXPECT_EQ(language->currentIndex(), expected.index);
+        EXPECT_EQ(Text("login"), expected.signIn);
+    }
+    // Chooses a language as the operator does, which stores it; the window's
+    // texts follow with the language change event, which the application posts.
+    void Choose(const LanguageCase& choice) {
+        SCOPED_TRACE(choice.stored.toStdString());
+        ASSERT_TRUE(ui::ComboSelectItem(language, choice.index));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text("login") == choice.signIn; }, 5000))
+            << Text("login").toStdString();
+        EXPECT_EQ(StoredLanguage(), choice.stored);
+    }
+    // Chooses the matrix size of row `index`; -1 leaves none chosen.
+    void ChooseMatrixType(int index) { ui::ComboSelectItem(login->FindControl("matrix_type"), index); }
+    void ClickLogin() { QTest::mouseClick(login->FindControlAs<QAbstractButton>("login"), Qt::LeftButton); }
+    // Signs the account of SetUp() in, with the matrix size of row `matrixType`.
+    void SignIn(int matrixType) {
+        ChooseMatrixType(matrixType);
+        login->FindControlAs<QLineEdit>("username")->setText(kUser);
+        login->FindControlAs<QLineEdit>("password")->setText(kPassword);
+        ClickLogin();
     }
     QString Placeholder(const char* name) const {
         return login->FindControlAs<QLineEdit>(name)->placeholderText();
@@ -97,38 +137,35 @@
 TEST_F(LoginLanguageTest, ChoosingSwitchesTheWindowAtOnceAndChineseReadsAsBefore) {
     i18n::CTranslation translation;
     Open(&translation);
-    EXPECT_EQ(language->currentIndex(), 0);
-    EXPECT_EQ(language->itemText(0), QStringLiteral("中文"));
-    EXPECT_EQ(language->itemText(1), QStringLiteral("English"));
-    EXPECT_EQ(Text("login"), QStringLiteral("登录  Sign in"));
+    ExpectShown(kChinese);
+    EXPECT_EQ(language->itemText(kChinese.index), kChinese.name);
+    EXPECT_EQ(language->itemText(kEnglish.index), kEnglish.name);
     EXPECT_EQ(Placeholder("matrix_type_txt"), QStringLiteral("请选择 Select…"));
     // Showing the language in use stores nothing.
     EXPECT_EQ(StoredLanguage(), QString());
-    ui::ComboSelectItem(login->FindControl("matrix_type"), 1);
+    ChooseMatrixType(1);
     const QString chosenSize = Text("matrix_type_txt");
     ASSERT_FALSE(chosenSize.isEmpty());
     const QMap<QString, QString> chinese = Texts(login);
 
-    Choose(1, QStringLiteral("Sign in"));
-    EXPECT_EQ(translation.Current(), Language::English);
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
+    Choose(kEnglish);
+    EXPECT_EQ(translation.Current(), kEnglish.language);
     EXPECT_EQ(Placeholder("matrix_type_txt"), QStringLiteral("Select…"));
     EXPECT_EQ(Text("changeskinbtn"), QStringLiteral("Skin"));
     EXPECT_EQ(Text("matrix_type_txt"), chosenSize);
-    EXPECT_EQ(language->itemText(0), QStringLiteral("中文"));
+    EXPECT_EQ(language->itemText(kChinese.index), kChinese.name);
     // No text of the window is left in Chinese, bar the language's own name.
     for (const auto& [key, text] : Texts(login).asKeyValueRange())
         EXPECT_FALSE(HasChinese(text)) << key.toStdString() << ": " << text.toStdString();
     // The window's messages follow as well.
-    ui::ComboSelectItem(login->FindControl("matrix_type"), -1);
-    QTest::mouseClick(login->FindControlAs<QAbstractButton>("login"), Qt::LeftButton);
+    ChooseMatrixType(-1);
+    ClickLogin();
     ASSERT_EQ(rec->boxes.size(), 1u);
     EXPECT_EQ(rec->boxes[0].text, QStringLiteral("Please choose the matrix type!"));
-    ui::ComboSelectItem(login->FindControl("matrix_type"), 1);
-
-    Choose(0, QStringLiteral("登录  Sign in"));
-    EXPECT_EQ(translation.Current(), Language::Chinese);
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("zh"));
+    ChooseMatrixType(1);
+
+    Choose(kChinese);
+    EXPECT_EQ(translation.Current(), kChinese.language);
     EXPECT_EQ(Texts(login), chinese);
 }
 
@@ -136,7 +173,7 @@
     {
         i18n::CTranslation first;
         Open(&first);
-        Choose(1, QStringLiteral("Sign in"));
+        Choose(kEnglish);
         Close();
     }
     // The next start, as main() makes it: the stored language installed first.
@@ -145,26 +182,22 @@
     i18n::CTranslation next;
     ASSERT_TRUE(next.Use(stored));
     Open(&next);
-    EXPECT_EQ(language->currentIndex(), 1);
-    EXPECT_EQ(Text("login"), QStringLiteral("Sign in"));
+    ExpectShown(kEnglish);
 
     // The main window is built in the language chosen.
-    ui::ComboSelectItem(login->FindControl("matrix_type"), 0);
-    login->FindControlAs<QLineEdit>("username")->setText("admin");
-    login->FindControlAs<QLineEdit>("password")->setText("Secret1");
-    QTest::mouseClick(login->FindControlAs<QAbstractButton>("login"), Qt::LeftButton);
+    SignIn(0);
     ASSERT_NE(login->MainWindow(), nullptr);
-    EXPECT_EQ(ui::GetText(login->MainWindow()->FindControl("key_control")), QStringLiteral("Keypad"));
-    EXPECT_EQ(ui::GetText(login->MainWindow()->FindControl("set")), QStringLiteral("Link / Users"));
+    EXPECT_EQ(MainText("key_control"), QStringLiteral("Keypad"));
+    EXPECT_EQ(MainText("set"), QStringLiteral("Link / Users"));
     // A page built when first needed, in the same language.
-    EXPECT_EQ(ui::GetText(login->MainWindow()->FindControl("save_link_data")), QStringLiteral("Save and connect"));
+    EXPECT_EQ(MainText("save_link_data"), QStringLiteral("Save and connect"));
 }
 
 TEST_F(LoginLanguageTest, WithoutTranslatorsTheChoiceIsStillStored) {
     Open(nullptr);
-    ASSERT_TRUE(ui::ComboSelectItem(language, 1));
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(Text("login"), QStringLiteral("登录  Sign in"));
+    ASSERT_TRUE(ui::ComboSelectItem(language, kEnglish.index));
+    EXPECT_EQ(StoredLanguage(), kEnglish.stored);
+    EXPECT_EQ(Text("login"), kChinese.signIn);
 }
 
 } // namespace
